A search that is given a start but no end should settle all nodes it can reach, yet no test covers this. The random comparison with the reference method also checks only one end's total per graph, so a wrong total elsewhere goes unnoticed. Cover searches without an end, including reading paths to several ends from one run, and compare the totals of all nodes on the random graphs.

`Search` stops early only when the node it has just settled is the end, so with no end set it runs until the work list is empty. `SetEnd` only records the end, and `BuildResult` follows parent pointers back from it. One run without an end can therefore serve any number of ends afterwards. That is useful behaviour, and a change to the stop condition or to `SetEnd` could break it without a test failing.

The random test has a related gap. Each round builds a path to `end` and checks that path against `reference[end]`, although `reference` holds a total for each node of the graph. If the search gave a wrong total to a node away from that path, the round would still pass. I could draw several ends per round, but each such search may stop early and again shows only part of the graph. A single search without an end lets me compare the whole `reference` array, and it exercises the same mode that the hand-written case needs. I use a second search object for it, so the checks on the path to `end` keep their own search and stay as they are.

The hand-written graph has segments A-B 1, B-C 1, A-C 3 and C-D 2, plus a separate pair E-F. Starting from A, C is first offered 3 and then 2 through B, so the totals are 0, 1, 2 and 4 for A to D. With B as the end, the search would return once B is settled, leaving C unsettled at 2 and D without a total. Without an end, all four nodes must be visited. E and F must stay at `kNoPath` and must not have been added. The path is empty until an end is set. After that, without another run, D gives "ABCD", B gives "AB", the start A gives "A", and the unreachable F gives just "F".

In the random rounds, a node should be visited exactly when its reference total differs from `kNoPath`, so one comparison covers both reached and unreached nodes. The tolerance check also works for unreached nodes, because both sides are then the same largest float and their difference is 0. I keep the tolerance of `1e-4f`, since these totals are sums of floats. The new checks go after `SCOPED_TRACE(round)`, so a failure names its round, and I add the node index to the message because many nodes are compared in each round.

The comment at the top says that start and end are set before the search runs. That no longer holds once a test deliberately leaves the end out, so its wording has to allow for this. The search itself needs no change, as the new cases only pin down what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the shortest-path search on small string graphs whose answers can be worked out by hand,
  * then on random integer graphs against a slower method. A graph is built from segment records, a
- * search is made over it, and start and end are set before the search runs and its path is read.
+ * search is made over it, and start and usually end are set before it runs and its path is read.
  * The graph has to outlive the search, which keeps the addresses of its nodes. Assertions by index
  * rely on the search's nodes following the graph's creation order.
  */
@@ -121,6 +121,34 @@
   search.SetStart(NodeNamed(graph, "A"));
   search.Search();
   EXPECT_EQ(Path(search), "ABCD");
+}
+
+TEST(DijkstraSearch, WithoutAnEndSettlesAllItCanReachAndServesAnyEndAfterwards) {
+  // Nodes by index: A 0, B 1, C 2, D 3, and E 4, F 5 in a component of their own.
+  const Graph graph({},
+                    std::vector<Record>{{"A", "B", 1, 0}, {"B", "C", 1, 0}, {"A", "C", 3, 0},
+                                        {"C", "D", 2, 0}, {"E", "F", 1, 0}},
+                    {}, false);
+  Search search(graph);
+  search.SetStart(NodeNamed(graph, "A"));
+  search.Search();
+  EXPECT_EQ(Path(search), "") << "no end";
+  const auto& nodes = search.nodes();
+  const std::vector<float> totals{0.0f, 1.0f, 2.0f, 4.0f};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_TRUE(nodes[i].visited()) << i;
+    EXPECT_FLOAT_EQ(nodes[i].totalWeight(), totals[i]) << i;
+  }
+  for (std::size_t i = totals.size(); i < nodes.size(); ++i) {
+    EXPECT_FALSE(nodes[i].added()) << i;
+    EXPECT_EQ(nodes[i].totalWeight(), Search::Node::kNoPath) << i;
+  }
+
+  // The parents of that one run lead back from whichever end is set, without another run.
+  for (const std::string expected : {"ABCD", "AB", "A", "F"}) {
+    search.SetEnd(NodeNamed(graph, expected.substr(expected.size() - 1)));
+    EXPECT_EQ(Path(search), expected);
+  }
 }
 
 TEST(DijkstraSearch, RefusesNegativeWeightsAndNodesOfOtherGraphs) {
@@ -187,6 +215,17 @@
     std::vector<const IntNode*> path;
     search.BuildResult(path);
     SCOPED_TRACE(round);
+
+    // Without an end the search settles all it can reach, so every total can be compared.
+    DijkstraSearch<int, int> endless(graph);
+    endless.SetStart(graph.nodes()[static_cast<std::size_t>(start)]);
+    endless.Search();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const IntNode& node = endless.nodes()[i];
+      EXPECT_EQ(node.visited(), reference[i] != IntNode::kNoPath) << "node " << i;
+      EXPECT_NEAR(node.totalWeight(), reference[i], 1e-4f) << "node " << i;
+    }
+
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back()->node().data, end);
     if (reference[static_cast<std::size_t>(end)] == IntNode::kNoPath) {
